Some checks in the contents text tests can pass for the wrong reason. The general mood entry that is never shown points at a flag without a name, and the kinds without a description are asked only for element 0, whose interface, sensor and condition records are largely blank. Make these checks use filled-in elements, so that an empty or missing text proves the intended rule.

Both places assert that something is absent from a text, and such an assertion is only worth something if the element would otherwise have something to show. In GeneralMood, Extras[5] is {15, 3, 255} and is commented as never shown, but only Flags[2] gets a name. Flags[3] stays at its 50 blanks. If FunctionContentsText wrongly walked over all six extras but skipped an element with a blank name, the expected text would still match.

KindsWithoutADescription has the same weakness. Its comment says that a missing name cannot explain the empty results, yet it covers only flag, sensor and condition 0. Kind 100 is also in the list, and Interfaces[0] is untouched: its name is blank and its Type is 0, which the record declares to be a free entry. The sensor has a name but Type 0, which is NoSensor, and the condition has a name but no term. Each of these gives a careless implementation a reason of its own to return an empty string.

For the mood, I name flag 3 "Night" and keep the existing expectation as it is. With entries {15, 2, 255} and {15, 3, 255}, the correct text still ends in "On FLG  02 None - Not visible - Away". A version that also read entry 5 would now add a line for "Night", where today it might add nothing. I then exchange the two flag numbers and compare the whole text again, which must end in "On FLG  03 None - Not visible - Night". This second comparison shows that flag 3 is printable from an entry in use, so its absence in the first one is due to its position. The words around the name should not differ between the two flags, because a NameRec holds a name and no other field.

For the other kinds, I fill elements 0 and 1 alike: a name for the flag, a name and a Temperature type for the sensor, a name and one term for the condition, and a name and a nonzero type for the interface. Asking for number 1 as well as 0 matters mostly for kind 101, because room 0 is named "None" and could be taken for no room at all, while room 1 is "Kitchen". Kind 101 with number 1 must give "", just as number 0 does today. The header promises the empty text for kinds without a description, whatever the number, so the additional number asks for nothing new from the program.

I considered naming only interface 0 and correcting the comment, but a blank type or an empty condition would still be an alternative explanation. All nine kinds stay in the list and number 0 stays among the numbers, so no present check is lost. Since each kind is now asked for twice, the failure message has to give the number along with the kind. For kinds 14, 17, 53 and 255 I prepare no record and claim nothing about one in the comment.

@@ -133,11 +133,20 @@
     g.RelayState[1] = 0;
     g.DimmerState[3] = 255;
     g.Extras[4] = {15, 2, 255};
-    g.Extras[5] = {15, 3, 255};  // stored only, never shown
+    // Entry 5 is stored only, never shown. Its flag has a name as well, so a blank name cannot be
+    // what keeps it out of the text.
+    g.Extras[5] = {15, 3, 255};
     inst.Flags[2].Name.Assign("Away");
+    inst.Flags[3].Name.Assign("Night");
     EXPECT_EQ(FunctionContentsText(inst, 10, 0),
               "Off REL  01 Kitchen - Device - Door\r\n\r\n100 % DIM  03 Living - Light - Spots\r\n\r\n"
               "On FLG  02 None - Not visible - Away\r\n");
+    // With the flags exchanged, flag 3 does show: the entry decides, not the flag.
+    g.Extras[4].Number = 3;
+    g.Extras[5].Number = 2;
+    EXPECT_EQ(FunctionContentsText(inst, 10, 0),
+              "Off REL  01 Kitchen - Device - Door\r\n\r\n100 % DIM  03 Living - Light - Spots\r\n\r\n"
+              "On FLG  03 None - Not visible - Night\r\n");
 }
 
 TEST_F(Contents, Messages) {
@@ -177,12 +186,21 @@
 }
 
 TEST_F(Contents, KindsWithoutADescription) {
-    inst.Flags[0].Name.Assign("Away");
-    inst.Sensors[0].Name.Assign("Temp");
-    inst.Conditions[0].Name.Assign("Cold");
-    // Flag, sensor and condition 0 were named above, so their empty results cannot be blamed on a
-    // missing name.
-    for (int kind : {15, 20, 60, 14, 53, 100, 101, 17, 255}) EXPECT_EQ(FunctionContentsText(inst, kind, 0), "") << kind;
+    // Flags, sensors, conditions and interfaces 0 and 1 are filled in, so their empty results cannot
+    // be blamed on a blank or free record. Rooms 0 and 1 have their names from the fixture.
+    for (std::size_t i = 0; i < 2; ++i) {
+        inst.Flags[i].Name.Assign("Away");
+        inst.Sensors[i].Name.Assign("Temp");
+        inst.Sensors[i].Type = SensorType::Temperature;
+        inst.Conditions[i].Name.Assign("Cold");
+        inst.Conditions[i].TermKind[0] = 1;
+        inst.Conditions[i].TermNumber[0] = 1;
+        inst.Interfaces[i].Name.Assign("Panel");
+        inst.Interfaces[i].Type = 1;
+    }
+    for (int kind : {15, 20, 60, 14, 53, 100, 101, 17, 255})
+        for (int number : {0, 1})
+            EXPECT_EQ(FunctionContentsText(inst, kind, number), "") << "kind " << kind << ", number " << number;
 }
 
 }  // namespace
